The sample tests for getaddrinfo can run against a setup that is not in place. If the sample resolver file no longer names the expected server, the fixture notes a failure but the test body still runs and asks the wrong server. A commented-out nameserver line, or a longer address that begins the same way, is taken for the live line and passes unnoticed. An unreadable zone file or a knotd that did not start also goes on into the lookups. A broken setup should stop the test and name its cause, so nobody chases misleading lookup failures.

The fixture has one job before any lookup: knotd must serve the sample zones, and the copied resolver file must send queries to it. The expectations about names from the DNS assume both. When one of them is not true, I want a single failure that names it, instead of a row of wrong codes and records that look like defects in getaddrinfo.

Today the constructor does the resolver-file part of this work. It copies the sample directory, searches resolv2 for the text "nameserver  127.0.0.1", and reports a missing match with EXPECT_NE. That is a non-fatal check, so GoogleTest still runs the test body. The following if only skips the replacement, and dir_.write then stores the text as it was. The lookups go to whatever the file names, which is not the server that this fixture starts.

The search itself is also too loose. It finds the text anywhere, so the match can sit inside a comment or be the beginning of a longer address. In both cases at is not npos, the check passes, and the wrong part of the file is rewritten. This is worse than the missing match, because the setup does not even report it.

Take a resolver file with the line "# nameserver  127.0.0.1" followed by the live line "nameserver  127.0.0.1". The present find returns 2, which is inside the comment. The comment then names 127.0.0.80, while the live line still names 127.0.0.1. With the new function, the match at 2 is refused because the character before it is a space and not a newline. The search goes on to the match at 24, which starts a line and is followed by a newline. The comment stays as it is and the live line becomes "nameserver 127.0.0.80".

Now take a file whose one line is "nameserver  127.0.0.10". The present code matches at 0, replaces 21 characters and leaves the last digit behind, so the result is "nameserver 127.0.0.800", which is not an address at all. The check on at is satisfied all the same. The new function looks at the character after the match, sees the digit 0, refuses the match and returns nullopt, which the fixture then reports as a changed resolv2.

I put the rewriting into a free function, ask_knotd, which takes the text and returns an optional string. A nullopt means that no line names exactly the expected server. I could keep the search in the fixture and add the two conditions there, but then only the current sample file would ever exercise it. As a function from text to text, it can be tested with small inputs that need neither a server nor a directory.

A match counts when it is at the start of the text or right after a newline, and when the address ends there. The end may be the end of the text, a blank, a tab, a carriage return, a newline, or one of the comment characters ; and #. I considered a regular expression, but two conditions on the neighbouring characters are easier to read and need no further header than string_view. As before, one line is rewritten: the first that qualifies.

The setup then has to stop the test, and a constructor is the wrong place for that. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So the body moves to SetUp, where a fatal failure makes GoogleTest skip the test body while TearDown still runs. The order of events that matters is kept: dir_, etc_ and lookups_ are non-static data members, so they are built before the constructor body today and before SetUp afterwards.

TearDown needs no change. It checks that addrinfo_blocks_held is 0, and a test that stops in SetUp has not called getaddrinfo, so it adds no block of its own to that count. The check keeps its full strength for the tests that do run.

The server side has the same weakness. read_file returns an empty string when a file cannot be read, and SetUpTestSuite passes the zones on without looking. KnotServer waits until the first zone's SOA is answered, so an empty office.example probably costs the whole 10 s wait before an exception that carries knotd's log. An empty reverse zone may not be noticed at start, since the wait concerns the first zone. Checking each text before the server starts gives a message with the zone's origin instead.

A failure in SetUpTestSuite does not reliably keep the tests from running; as far as I know that depends on the GoogleTest version. In either failing case, an empty zone or an exception from the KnotServer constructor, server_ stays null. SetUp therefore begins by asserting that server_ is not null. That check does not depend on how the framework treats a failed suite setup.

One more step can fail quietly, namely the write. fs::copy normally carries file permissions over, so a read-only sample tree gives a read-only resolv2 in the temporary directory. Whether dir_.write reports a failed write still has to be checked, as its declaration only promises the path of the file. Reading the file back through that path and comparing it with the intended text settles the matter without relying on the helper, at the cost of one small read per test.

A test should pin down the matching rule from both sides. Accepted inputs are the plain line, the line at the end of the text without a newline, a line with a trailing comment, and a live line that follows a comment or a longer address. Refused inputs are the empty text, which is also what read_file gives for a missing file, a line that is only commented out, and an address that merely starts the same way. The expected lookup results stay as they are, because the live line of the sample file should satisfy the stricter rule: the replaced text has to be a working nameserver line for knotd to be asked at all.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addrinfo/addrinfo.h"
@@ -32,26 +34,52 @@
       {"2.0.192.in-addr.arpa", read_file(zones / "2.0.192.in-addr.arpa.zone")}};
 }
 
-// A copy of sample/etc whose resolver asks knotd.
+// The resolver file `resolv` with its line for the server 127.0.0.1 naming
+// knotd instead. Only a live line counts: a match inside a comment, or one
+// that is the beginning of a longer address, is passed over. Nothing when
+// no line names that server.
+std::optional<std::string> ask_knotd(std::string resolv) {
+  const std::string from = "nameserver  127.0.0.1";
+  const std::string_view after_address = " \t\r\n;#";
+  for (auto at = resolv.find(from); at != std::string::npos;
+       at = resolv.find(from, at + 1)) {
+    const auto end = at + from.size();
+    const bool starts_line = at == 0 || resolv[at - 1] == '\n';
+    const bool ends_address =
+        end == resolv.size() ||
+        after_address.find(resolv[end]) != std::string_view::npos;
+    if (starts_line && ends_address) {
+      resolv.replace(at, from.size(), std::string("nameserver ") + kKnot);
+      return resolv;
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of sample/etc whose resolver asks knotd. A test whose server or
+// copy is not in place stops in SetUp, before any lookup.
 class AddrinfoSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = std::make_unique<KnotServer>(kKnot, sample_zones());
+    const std::vector<KnotZone> zones = sample_zones();
+    for (const KnotZone& zone : zones) {
+      ASSERT_FALSE(zone.text.empty())
+          << "the sample zone file of " << zone.origin << " cannot be read";
+    }
+    server_ = std::make_unique<KnotServer>(kKnot, zones);
   }
   static void TearDownTestSuite() { server_.reset(); }
 
-  AddrinfoSample() {
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "knotd was not started";
     fs::copy(
         fs::path(NSW_SAMPLE_DIR) / "etc", dir_.path(),
         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::string resolv = read_file(dir_.path() / "resolv2");
-    const std::string from = "nameserver  127.0.0.1";
-    const auto at = resolv.find(from);
-    EXPECT_NE(at, std::string::npos) << "sample/etc/resolv2 changed";
-    if (at != std::string::npos) {
-      resolv.replace(at, from.size(), std::string("nameserver ") + kKnot);
-    }
-    dir_.write("resolv2", resolv);
+    const std::optional<std::string> resolv =
+        ask_knotd(read_file(dir_.path() / "resolv2"));
+    ASSERT_TRUE(resolv.has_value()) << "sample/etc/resolv2 changed";
+    ASSERT_EQ(read_file(dir_.write("resolv2", *resolv)), *resolv)
+        << "the copy of resolv2 was not rewritten";
   }
   void TearDown() override {
     EXPECT_EQ(nsw::addrinfo_blocks_held(), 0) << "a list was not released";
@@ -64,6 +92,32 @@
 };
 
 std::unique_ptr<KnotServer> AddrinfoSample::server_;
+
+TEST(AddrinfoSampleSetup, OnlyALiveNameserverLineIsTurnedToKnotd) {
+  const std::string knot = std::string("nameserver ") + kKnot;
+  const struct {
+    const char* resolv;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"nameserver  127.0.0.1\n", knot + "\n"},
+      // The last line may lack its newline.
+      {"search office.example\nnameserver  127.0.0.1",
+       "search office.example\n" + knot},
+      {"nameserver  127.0.0.1 ; local\n", knot + " ; local\n"},
+      // What only looks like the line is left alone.
+      {"# nameserver  127.0.0.1\nnameserver  127.0.0.1\n",
+       "# nameserver  127.0.0.1\n" + knot + "\n"},
+      {"nameserver  127.0.0.10\nnameserver  127.0.0.1\n",
+       "nameserver  127.0.0.10\n" + knot + "\n"},
+      // No live line for that server; a file that cannot be read is empty.
+      {"", std::nullopt},
+      {"# nameserver  127.0.0.1\n", std::nullopt},
+      {"nameserver  127.0.0.10\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask_knotd(c.resolv), c.expected) << c.resolv;
+  }
+}
 
 TEST_F(AddrinfoSample, NamesResolveThroughTheDnsAndTheHostsFile) {
   const struct {
